The gradient failure tests that write their record by hand only check that the read fails. Nothing shows that the same record would read once the missing item is present, so a mistyped tag or an unbalanced block would let them pass for the wrong reason. I want an incomplete second pair and a stop without a position each checked beside a complete counterpart that reads without error. The mask limit test should likewise show a small mask passing under the same limit. The set-up that the hand-written records repeat should exist once.

The tests in question build a "PATv" record item by item, because the fixture structures cannot express the block they need. Each one takes a square path, resets its attributes, assigns extraItems, opens "PATv", writes the two colour items and then adds the block under test. After that it expects a particular read code. The gradient tests expect kDatabaseErrorCode, and that expectation is the weak part.

A single failing record says very little about why it failed. The case for an incomplete second pair writes "FGYv" with only "FG0v" or only "FG1v", and expects an error. If I mistyped "CATs" in that record, the read would probably still fail, because a gradient seems to need its names. The test would stay green while checking something else. One End too many or too few could hide in the same way.

The present comments try to close this hole by argument. The pair case explains that "FGVv" is empty and that a gradient without stops reads without error elsewhere. The stop case says that everything around the stop is complete. These are claims about the record, and no assertion supports them. If the record is later changed by mistake, the comments go on saying the same thing.

The direct remedy is a counterpart that differs only in the missing item. For the pair, I run the same code with "FG0v" alone, with "FG1v" alone, and with both. For the stop, I run it once without "FGPf" and once with it. The complete form must give 0. A fault in the shared part of the record then breaks the complete case, where it is noticed.

The values make this concrete. With just "FG0v", the present test expects kDatabaseErrorCode, and so does the new one. With "FG0v" and "FG1v" together, the present test has no case at all, whereas the new one expects 0. Suppose somebody writes "CATx" for "CATs". The present loop probably still passes both of its rounds, while the new third round would receive the error code instead of 0 and fail.

The stop behaves the same way. A stop with "FGCi" 1 and no position gives kDatabaseErrorCode under the present lines, and this remains the expectation. The counterpart has the same colour and a position of 0.0, and must read with code 0. I keep a list of one stop in both rounds, so the position is the only difference between them.

In the pair case, the lists that are present are empty today. I prefer to give each of them two whole stops, with colours 0 and 1 at positions 0 and 1. With empty lists, a reader could object to the missing list or to the empty one, and the test could not tell which. With filled lists, the absent list is the only thing left to object to. "FGVv" stays present and empty as before.

There is also an unused variable in the pair loop. It fills a FixtureFill named written with "FSXi" 2, but that fill never reaches the file. The intent was clearly a linear fill, so I write "FSXi" 2 into the hand-made record itself. The stop case gets it too, because both go through the same local lambda. It matches what a linear gradient fill holds, and the missing items still have to fail the read.

For the set-up, I want one function that takes the items of the record and returns the whole document. It resets the attributes, opens "PATv", writes "BCLi" and "FCLi", calls the items and closes the record. The caller has to end only the blocks it began. That makes the ends easier to count: the mask test goes from four to three, since the fourth belonged to "PATv".

I considered adding fields to the fixture structures, for example a switch that leaves out one list of the pair. That would need changes to the shared fixture writer, and every odd block would bring another switch. FixturePath already has extraItems, a std::function that receives the writer, so a callback is the form that this code already uses. I include the standard header for std::function because the test file now names that type itself.

The mask limit test has a related gap. It writes a mask of 40000 by 40000 one-byte pixels, about 1.6 billion bytes, against a limit of 64 MiB, which is 67108864 bytes. It expects the error and argues in a comment that the error comes from the limit. It never shows that a texture can be read under that limit at all. If the limit refused every mask, this test would still pass.

I therefore add a 3 by 5 mask with a tile size of 2, read with the same flags and the same limits object, and expect 0. This mask comes from the fixture rather than from the hand-written record. The big record names one tile that the file probably lacks, and shrinking it would mix the limit with the handling of unknown tiles. The existing comment on unknown tiles stays, because it still explains the big case.

The brush test with a sensitivity tag of a block type already expects code 0, so it needs no counterpart. It does repeat the whole set-up, though, and its record has the same two colours at the front. Moving it to the shared function leaves the "BPLv" block, the nested "SPZv" and the expected code as they are. The comment about skipping the nested item stays next to the line it explains.

What these tests pin down is the read code and nothing more. I do not assert ramps or looks from the hand-written records, because their "PATv" comes after the contours, and whether the path takes its looks from there would still have to be checked. The failure messages need some care as well. Each round of the two gradient loops therefore has a trace that says which lists are present, or whether the stop is whole, so a failing counterpart can be recognised at once.

@@ -8,6 +8,8 @@
  * fail the read, and what the option flags skip.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "document/bitmap/image.h"
 #include "document/look/brush_look.h"
@@ -39,6 +41,20 @@
     path.attributes = attributes;
     path.bezier = {FixtureRectContour(0, 0, 4, 4)};
     return path;
+}
+
+// The document of a square whose record is written by hand, for blocks the fixtures cannot express.
+// The record is opened, given its two colours and closed here; items ends only what it begins.
+FixtureDocument DocumentWithRecord(std::function<void(CObjectStreamWriter&)> items) {
+    FixturePath path = SquareWith(FixtureAttributes{});
+    // Without attributes the fixture writes no "PATv" block of its own, and this one is the only one.
+    path.attributes.reset();
+    path.extraItems = [items = std::move(items)](CObjectStreamWriter& out) {
+        out.Begin("PATv").Int("BCLi", 0).Int("FCLi", 0);
+        items(out);
+        out.End();
+    };
+    return DocumentWith(path);
 }
 
 TRkPtr<CDbPath> PathOf(const CReadFile& read) {
@@ -361,27 +377,28 @@
 // A texture's mask is charged like every tiled mask: a large mask of
 // one-byte tiles passes the pixel limit and fails, whatever its file size.
 TEST(Texture, MaskChargedAgainstThePixelLimit) {
-    FixturePath path = SquareWith(FixtureAttributes{});
-    // Without attributes the fixture writes no "PATv" block of its own, and the one written by
-    // hand below is the only one.
-    path.attributes.reset();
-    path.extraItems = [](CObjectStreamWriter& out) {
-        out.Begin("PATv").Int("BCLi", 0).Int("FCLi", 0).Begin("TXFv").String("INMs", u"tx_Big");
+    const FixtureDocument document = DocumentWithRecord([](CObjectStreamWriter& out) {
+        out.Begin("TXFv").String("INMs", u"tx_Big");
         out.Begin("MSKv").Int("WPXi", 40000).Int("HPXi", 40000).Int("TSZi", 256).Begin("TILv");
         // 40000 / 256 is 156.25, so the mask needs 157 tiles each way and 24649 ids in all. They
         // all name the same tile, which keeps the file small while the mask stands for 1.6 billion
         // pixels.
         for (int i = 0; i < 157 * 157; ++i)
             out.Int("TMMi", 7);
-        out.End().End().End().End();
-    };
+        out.End().End().End();
+    });
     CDbReadLimits limits;
     // 64 MiB, set here so that the test does not depend on the default limit.
     limits.maxPixelBytes = int64_t(64) << 20;
-    CReadFile read(FileOf(DocumentWith(path)), CDbFileReader::kReadForHosts, limits);
+    CReadFile read(FileOf(document), CDbFileReader::kReadForHosts, limits);
     // An unknown tile alone would not fail the read, as the test on unknown tiles shows, so this
     // error has to come from the limit.
     EXPECT_EQ(read.code, kDatabaseErrorCode);
+    // The same limit lets a small mask through, so it does not refuse textures as such.
+    FixtureAttributes attributes;
+    attributes.fillTexture = FixtureTexture{u"tx_Small", std::nullopt, MaskOf(3, 5, 2)};
+    CReadFile accepted(FileOf(DocumentWith(SquareWith(attributes))), CDbFileReader::kReadForHosts, limits);
+    EXPECT_EQ(accepted.code, 0u);
 }
 
 TEST(Texture, MalformedBlocksFail) {
@@ -416,40 +433,40 @@
         RampsOf(g, &code);
         EXPECT_EQ(code, kDatabaseErrorCode);
     }
-    // The second pair must be whole: "FGYv" with just one of its two lists fails the read.
-    for (const char* items : {"FG0v", "FG1v"}) {
-        SCOPED_TRACE(items);
-        FixtureFill written;
-        written.ints = {{"FSXi", 2}};
-        CReadFile read(FileOf(DocumentWith([&] {
-            FixturePath path = SquareWith(FixtureAttributes{});
-            path.attributes.reset();
-            path.extraItems = [&](CObjectStreamWriter& out) {
-                out.Begin("PATv").Int("BCLi", 0).Int("FCLi", 0).Begin("FPLv").Begin("FGLv");
-                // "FGVv" is present but empty. A gradient of no stops reads without error in
-                // StopCounts, so the failure comes from the incomplete pair that follows.
-                out.String("CATs", u"c").String("INMs", u"n").Begin("FGVv").End();
-                // The five ends close the list, "FGYv", "FGLv", "FPLv" and "PATv".
-                out.Begin("FGYv").Begin(items).End().End().End().End().End();
-            };
-            return path;
-        }())));
-        EXPECT_EQ(read.code, kDatabaseErrorCode);
-    }
-    {
-        SCOPED_TRACE("stop without position");
-        CReadFile read(FileOf(DocumentWith([&] {
-            FixturePath path = SquareWith(FixtureAttributes{});
-            path.attributes.reset();
-            // The one stop has a colour but no position, and everything around it is complete.
-            path.extraItems = [&](CObjectStreamWriter& out) {
-                out.Begin("PATv").Int("BCLi", 0).Int("FCLi", 0).Begin("FPLv").Begin("FGLv");
-                out.String("CATs", u"c").String("INMs", u"n").Begin("FGVv").Begin("FGIv").Int("FGCi", 1);
-                out.End().End().End().End().End();
-            };
-            return path;
-        }())));
-        EXPECT_EQ(read.code, kDatabaseErrorCode);
+    // The code of reading a linear fill whose gradient has both names and then the items given.
+    const auto codeOf = [](const std::function<void(CObjectStreamWriter&)>& items) {
+        return CReadFile(FileOf(DocumentWithRecord([&](CObjectStreamWriter& out) {
+                   out.Begin("FPLv").Int("FSXi", 2).Begin("FGLv").String("CATs", u"c").String("INMs", u"n");
+                   items(out);
+                   out.End().End();
+               }))).code;
+    };
+    // The second pair must be whole: "FGYv" with just one of its two lists fails the read. The
+    // last case has both and reads, so nothing else in the record can be at fault.
+    for (const auto& lists : std::vector<std::vector<const char*>>{{"FG0v"}, {"FG1v"}, {"FG0v", "FG1v"}}) {
+        SCOPED_TRACE(testing::Message() << lists.size() << " list(s) from " << lists.front());
+        const uint32_t code = codeOf([&](CObjectStreamWriter& out) {
+            out.Begin("FGVv").End().Begin("FGYv");
+            for (const char* list : lists) {
+                out.Begin(list);
+                for (int32_t i : {0, 1})
+                    out.Begin("FGIv").Int("FGCi", i).Float("FGPf", i).End();
+                out.End();
+            }
+            out.End();
+        });
+        EXPECT_EQ(code, lists.size() == 2 ? 0u : kDatabaseErrorCode);
+    }
+    // A stop with a colour but no position fails the read; the same stop with a position reads.
+    for (const bool positioned : {false, true}) {
+        SCOPED_TRACE(positioned ? "whole stop" : "stop without position");
+        const uint32_t code = codeOf([&](CObjectStreamWriter& out) {
+            out.Begin("FGVv").Begin("FGIv").Int("FGCi", 1);
+            if (positioned)
+                out.Float("FGPf", 0.0);
+            out.End().End();
+        });
+        EXPECT_EQ(code, positioned ? 0u : kDatabaseErrorCode);
     }
 }
 
@@ -606,18 +623,11 @@
         EXPECT_EQ(entry.presentMask, 0);
     EXPECT_EQ(parms.tip.diameter, 9);
     // A sensitivity tag of a block type is skipped by its type.
-    FixtureAttributes attributes;
-    CReadFile read(FileOf(DocumentWith([&] {
-        FixturePath path = SquareWith(attributes);
-        path.attributes.reset();
-        path.extraItems = [](CObjectStreamWriter& out) {
-            // "SPZv" opens a block where a number is expected, so it must be skipped together with
-            // the item nested in it for the ends that follow to match.
-            out.Begin("PATv").Int("BCLi", 0).Int("FCLi", 0).Begin("BPLv").Begin("SPZv").Int("ABCi", 1).End().End();
-            out.End();
-        };
-        return path;
-    }())));
+    CReadFile read(FileOf(DocumentWithRecord([](CObjectStreamWriter& out) {
+        // "SPZv" opens a block where a number is expected, so it must be skipped together with
+        // the item nested in it for the ends that follow to match.
+        out.Begin("BPLv").Begin("SPZv").Int("ABCi", 1).End().End();
+    })));
     EXPECT_EQ(read.code, 0u);
 }
 
